An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its request body gets no sign from our server that it may go on. The upload stalls until the client gives up waiting or the request deadline passes. Such a client should receive an interim 100 Continue once its headers are accepted. HTTP/1.0 clients, and clients whose body has already begun to arrive, should see no interim response.

ServeConnection reads a request in two steps: async_read_header first, then, if the parser is not done, async_read for the body under request_deadline. Nothing between these steps looks at the Expect header. A client that sends "Expect: 100-continue" is waiting for the server to speak, while the server is already waiting for the body. The client's own patience or request_deadline ends the standoff. Many clients do send the body after a short wait, so the upload succeeds but starts late for no reason.

The gap between the two reads is the right place for the interim response. At that point the headers have been read without error, so a request that fails in async_read_header still gets no invitation to send its body. The parser.is_done() check also keeps requests without a body out of this path. Letting a route decide would be more selective, but the request probably reaches the router only once it is complete, so that would mean reworking how requests are dispatched. Here the server is about to read the body anyway, and the 100 simply says so.

Two conditions limit when the 100 is sent. The request must be at least version 11, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The connection buffer must also be empty: async_read_header leaves any body bytes it picked up there, and their presence shows that the client did not wait. The header value is compared without regard to letter case. Any other expectation is ignored and the body is read as it is now.

Take a POST with Content-Length: 5 and the Expect header, whose client sends only the headers. Today the server goes straight into async_read and writes nothing. With the change it writes "HTTP/1.1 100 Continue" and an empty line, then reads the five bytes. If "hello" arrives together with the headers, the buffer holds 5 bytes, so the server goes directly to async_read, as it does today. The same headers sent as HTTP/1.0 give version 10, and no interim response is written either.

The write runs after expires_at(request_deadline), so a peer that does not take the interim response cannot extend the time allowed for its request. A failed write goes into read_error and skips the body read, which leaves it to the existing error checks below. The response needs neither a Content-Length nor a call to prepare_payload, since a 100 never has a body. A test should send the headers alone, expect the 100, then send the body and expect the ordinary answer on the same connection. It should also check that neither HTTP/1.0 nor a body sent along with the headers produces a 100.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -41,6 +42,21 @@
   response.prepare_payload();
   stream.expires_after(timeout);
   co_await beast::http::async_write(stream, response, kTuple);
+}
+
+// Whether the client asked to be told to go on before it sends the body. HTTP/1.0 knows no
+// interim responses: a client of that version would take one for the answer.
+bool ExpectsContinue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[beast::http::field::expect], "100-continue");
+}
+
+// Tells the client to send the body, within the deadline the stream has already. The response
+// is the status line alone: a 100 has no body and so no length either.
+asio::awaitable<boost::system::error_code> WriteContinue(beast::tcp_stream& stream) {
+  Response response{beast::http::status::continue_, 11};
+  auto [write_error, written] = co_await beast::http::async_write(stream, response, kTuple);
+  (void)written;
+  co_return write_error;
 }
 
 // A connection's place among those served at once, given back when it ends. The count is shared
@@ -83,8 +99,13 @@
         co_await beast::http::async_read_header(connection.stream, connection.buffer, parser, kTuple);
     if (!read_error && !parser.is_done()) {
       connection.stream.expires_at(request_deadline);
-      std::tie(read_error, std::ignore) =
-          co_await beast::http::async_read(connection.stream, connection.buffer, parser, kTuple);
+      // Body bytes read along with the headers show that the client is not waiting.
+      if (connection.buffer.size() == 0 && ExpectsContinue(parser.get()))
+        read_error = co_await WriteContinue(connection.stream);
+      if (!read_error) {
+        std::tie(read_error, std::ignore) =
+            co_await beast::http::async_read(connection.stream, connection.buffer, parser, kTuple);
+      }
     }
     if (read_error == beast::http::error::header_limit) {
       co_await WritePlain(connection.stream, 431, "Request Header Fields Too Large", options.write_timeout);
